The modal probe tests repeat themselves in ways that make them awkward to change. Five probe functions spell out the same three Fixture arguments, two of them bare booleans. The limits of 100 ms and 60000 ms are written once where the window is awaited and again in the expected failure text. The opening of Qt Test's result line is typed out in every expectation. Please state each of these facts in one place, so that a limit or a prefix cannot be changed on one side and forgotten on the other. The probe must behave as it does now, and every existing check must still look for the same text.

The probe functions comes(), neverComes(), endsFirst(), next() and failedFirst() each begin by constructing Fixture with Fixture::Engine::SQLite, false, true. In the Fixture constructor the second parameter is demo and the third is noDatabase, so the call means "no demo data and no database". None of that can be read at the call, and a reader has to look up the header to learn what the two booleans say. Since the five calls are identical, the meaning belongs in one named place.

The second repetition is more likely to cause trouble. neverComes() passes 100 to onModal, its comment mentions 100 ms, and the expected result contains "within 100 ms". endsFirst() does the same with 60000. If someone raises the short limit because a slow machine needs it, the expectation fails until the text is changed too, and nothing in the probe function points to that text. The wait of 400 ms is tied to the limit as well, but only a comment says so.

The third repetition is the format of Qt Test's text output. "FAIL!  : ModalProbe::" with its two spaces appears in four data rows, in the count for failedFirst(), and once more inside a regular expression where the parentheses are escaped by hand. "PASS   : ModalProbe::", with three spaces, appears in two rows. The spacing is easy to mistype, and the interesting part of each expectation, which function fails and with what message, is buried behind it.

For the fixture I derive a small struct, ProbeFixture, whose default constructor passes the three arguments to Fixture. Each of these five probe functions then declares ProbeFixture f; as its first statement. The object still lives on the function's stack and is still destroyed when the function ends. That matters because a Fixture's end is the moment at which an awaited window that has not come is reported as a failure.

The obvious alternative is to create the fixture in Qt Test's init() slot and destroy it in cleanup(). I reject it for two reasons. withoutFixture() exists precisely to call onModal with no Fixture alive, so a fixture shared by all the functions would defeat it. The fixture's end would also move out of the test function's body, and the probe is there to check what happens when the body returns early, as failedFirst() does through QVERIFY2.

For the limits I add kShortLimitMs and kLongLimitMs next to kProbe, with the values 100 and 60000. The probe functions pass them to onModal, and the expected texts are built from the same constants. The wait in neverComes() becomes 4 * kShortLimitMs, which is still 400 ms, so it keeps outlasting the limit even if the limit is changed. The two comments that quote the numbers then speak of the limit instead, because a quoted number would become false at the first change.

For the result lines, TestModal gets private static helpers. passed() and failed() take the name of a probe function and return the start of its line, and a second form of failed() appends a space and a message. noWindow() returns the sentence about the missing window for a given limit. I make them members of the class because only its expectations use them, and names as plain as passed and failed are better kept out of the surrounding scope.

A concrete case is the row "none within the time". Today its value is the literal "FAIL!  : ModalProbe::neverComes() no modal window appeared within 100 ms" followed by a newline. With the helpers, failed("neverComes") gives "FAIL!  : ModalProbe::neverComes()", and noWindow(kShortLimitMs) gives "no modal window appeared within 100 ms". Joined by one space and followed by the newline, they form the same string. The newline has to stay, because it pins that nothing follows the limit on that line.

The row "the test ends first" needs a different ending, ": the test ended after " with its trailing space, and it must stop there because the elapsed time varies. That is why noWindow() returns only the shared sentence and leaves the ending to each row. The number is formatted by QString::arg with a plain %1, which adds no group separators, so 60000 appears as "60000" just as in the present literal.

The count for failedFirst() must search for the prefix without a message, because its purpose is to catch a second failure of that function whatever text it carries. The form of failed() with one argument returns the string up to the closing parenthesis with no trailing space, so the count still looks for exactly "FAIL!  : ModalProbe::failedFirst()" and still expects 1. Giving the message parameter an empty default instead would leave a stray space at the end of the search text unless it were handled specially.

In the regular expression the prefix now comes from failed("neverComes") as well, so its parentheses must be escaped before it becomes part of a pattern. QRegularExpression::escape does that. It also puts backslashes before the spaces, the colons and the exclamation mark, which still match themselves literally. The remainder of the pattern, from the rest of the message line to the location in tst_modal.cpp with a line number in parentheses, keeps its present form as a raw string.

No new test case is needed, since the existing rows already pin the behaviour and their search texts come out character for character the same. What deserves care in review is that equality: two spaces after "FAIL!", three after "PASS", one space before each message, and the newline in the neverComes row. I deliberately build only the prefix, the limit and the sentence about the missing window from shared pieces. The message wording itself stays as literal text, so the expectations still check what onModal really reports.

@@ -18,6 +18,17 @@
 // Set only in the child's environment; main() tests whether it is present, so its value does not
 // matter.
 const char kProbe[] = "BRISQUELPOS_MODAL_PROBE";
+
+// The limits that neverComes() and endsFirst() give onModal; the failures expected of them name
+// the same limits.
+constexpr int kShortLimitMs = 100;
+constexpr int kLongLimitMs = 60000;
+
+// The Fixture of a probe function: no demo data and no database, only the wait for modal windows
+// matters here.
+struct ProbeFixture : Fixture {
+    ProbeFixture() : Fixture(Engine::SQLite, false, true) {}
+};
 }
 
 // Qt Test runs these slots in declaration order, so next() has to stay right after endsFirst() to
@@ -27,7 +38,7 @@
 private slots:
     void comes()
     {
-        Fixture f(Fixture::Engine::SQLite, false, true);
+        ProbeFixture f;
         bool acted = false;
         test::onModal([&](QWidget *w) {
             acted = true;
@@ -39,26 +50,26 @@
     }
     void neverComes()
     {
-        Fixture f(Fixture::Engine::SQLite, false, true);
-        // The wait outlasts the 100 ms limit and keeps events running, so the time runs out inside
-        // this function.
-        test::onModal([](QWidget *) {}, 100);
-        QTest::qWait(400);
+        ProbeFixture f;
+        // The wait outlasts the limit and keeps events running, so the time runs out inside this
+        // function.
+        test::onModal([](QWidget *) {}, kShortLimitMs);
+        QTest::qWait(4 * kShortLimitMs);
     }
     void endsFirst()
     {
-        Fixture f(Fixture::Engine::SQLite, false, true);
-        // The function returns at once, long before the 60000 ms are up. The text below reaches
+        ProbeFixture f;
+        // The function returns at once, long before the limit is reached. The text below reaches
         // the output only if this callback runs, and the parent checks that it is absent.
         test::onModal([](QWidget *w) {
             qInfo("acted on a window of the next test");
             qobject_cast<QDialog *>(w)->reject();
-        }, 60000);
+        }, kLongLimitMs);
     }
     // A window of its own, which the helper armed above must leave alone.
     void next()
     {
-        Fixture f(Fixture::Engine::SQLite, false, true);
+        ProbeFixture f;
         QDialog d;
         // The dialog stays open for 300 ms to give a leftover helper time to act; its reject()
         // would also fail the comparison below.
@@ -67,7 +78,7 @@
     }
     void failedFirst()
     {
-        Fixture f(Fixture::Engine::SQLite, false, true);
+        ProbeFixture f;
         // QVERIFY2 returns with the helper still armed, and that must not add a second failure.
         test::onModal([](QWidget *) {});
         QVERIFY2(false, "failed on its own");
@@ -98,17 +109,17 @@
     void results_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("a window that comes is answered") << "PASS   : ModalProbe::comes()";
+        QTest::newRow("a window that comes is answered") << passed("comes");
         QTest::newRow("none within the time")
-            << "FAIL!  : ModalProbe::neverComes() no modal window appeared within 100 ms\n";
+            << failed("neverComes", noWindow(kShortLimitMs) + "\n");
         // The text stops before the elapsed time, which varies between runs.
         QTest::newRow("the test ends first")
-            << "FAIL!  : ModalProbe::endsFirst() no modal window appeared within 60000 ms: the test ended after ";
-        QTest::newRow("the next test is untouched") << "PASS   : ModalProbe::next()";
+            << failed("endsFirst", noWindow(kLongLimitMs) + ": the test ended after ");
+        QTest::newRow("the next test is untouched") << passed("next");
         QTest::newRow("a failed test fails once")
-            << "FAIL!  : ModalProbe::failedFirst() 'false' returned FALSE. (failed on its own)";
+            << failed("failedFirst", "'false' returned FALSE. (failed on its own)");
         QTest::newRow("armed with no fixture")
-            << "FAIL!  : ModalProbe::withoutFixture() onModal needs a pos::test::Fixture alive";
+            << failed("withoutFixture", "onModal needs a pos::test::Fixture alive");
     }
     void results()
     {
@@ -120,15 +131,36 @@
     {
         // results() only looks for the text, so a second report of the same failure would show up
         // only in this count.
-        QCOMPARE(out.count("FAIL!  : ModalProbe::failedFirst()"), 1);
+        QCOMPARE(out.count(failed("failedFirst")), 1);
         QVERIFY2(!out.contains("acted on a window"), qPrintable(out));
         // The location line right after the message must name this source file, where onModal was
         // called.
-        const QRegularExpression at(R"(FAIL!  : ModalProbe::neverComes\(\)[^\n]*\n\s*Loc: \[[^\]]*tst_modal\.cpp\(\d+\)\])");
+        const QRegularExpression at(QRegularExpression::escape(failed("neverComes"))
+                                    + R"([^\n]*\n\s*Loc: \[[^\]]*tst_modal\.cpp\(\d+\)\])");
         QVERIFY2(at.match(out).hasMatch(), qPrintable(out));
     }
 
 private:
+    // How Qt Test's text output begins the result line of a probe function.
+    static QString passed(const QString &function)
+    {
+        return QStringLiteral("PASS   : ModalProbe::%1()").arg(function);
+    }
+    static QString failed(const QString &function)
+    {
+        return QStringLiteral("FAIL!  : ModalProbe::%1()").arg(function);
+    }
+    // The same with the failure's message, or the first part of it.
+    static QString failed(const QString &function, const QString &message)
+    {
+        return failed(function) + " " + message;
+    }
+    // What onModal reports when its window has not come; each row adds how the message goes on.
+    static QString noWindow(int limitMs)
+    {
+        return QStringLiteral("no modal window appeared within %1 ms").arg(limitMs);
+    }
+
     QString out;
 };
 
